Program information files and documents can be looked up in the wrong folder. A PIF name containing a backslash, such as GAMES\X.PIF, ignores the working folder of the command. A document given with its full path is still joined onto that folder. A relative folder= value inside a PIF is not tied to the place of the PIF. PIF and document names should resolve as DOS would with the working folder current, and a relative folder= value should count from the PIF's own folder. Otherwise a command finds its file or not depending on unrelated state.

The trouble starts in startPif, which chooses between two treatments by looking for a backslash in pifPath. Without one, the name is joined to workingDir. With one, the name goes to fs_.absolute unchanged. The test treats a backslash as proof of a full path, but GAMES\X.PIF has a backslash and is still relative. workingDir then plays no part in the result, and fs_.absolute has to complete the name from something else, most probably the current folder of fs_.

Documents have the opposite fault. Both openDocument calls in start pass joinDos(workingDir, ...) without looking at the name at all. That is right for README.TXT or DOCS\README.TXT, but a name such as C:\DOCS\README.TXT is already complete and should not be joined to anything. I have to check whether joinDos copes with a second argument that has its own drive. The guard in startPif suggests that it probably does not, and in any case the caller should not depend on it.

The third case is the folder key of the PIF. The default is parentOfDos(path), so the file's own location is already the natural starting point. A value from the file simply replaces that default, so folder=DATA leaves the bare text DATA in the variable. Whatever completes it later no longer knows where the PIF was, and it is probably completed from the current folder of fs_ as well. A PIF that sits next to its DATA folder should work from wherever it is started.

All three are the same question: what does a DOS name mean when a certain folder is current? I want one answer in one place, so I am adding a small function, resolveAgainst, to the unnamed namespace next to the other string helpers. It takes the folder and the name and works on the text only. That keeps it out of the class, so no declaration elsewhere has to change, and startPif and openDocument keep their signatures.

A smaller remedy would be to replace the backslash test in startPif with a test for a drive letter, and copy that test to the two document calls. That leaves names like \GAMES\X.PIF half solved, because they have no drive but must not be appended to the folder either. Making joinDos itself cleverer is another possibility, but it is shared code and other callers may rely on plain joining. Changing the current folder of fs_ before each lookup would be worse still, since a start would then leave a side effect behind.

The rules follow DOS. A name with a drive and a root, such as D:\X.PIF, is returned untouched. A name that begins with a backslash keeps its path and takes the drive of the folder, if the folder has one. Any other name without a drive is joined to the folder. If the folder is empty there is nothing to join, so the name is returned as it is and fs_ completes it.

The form C:X.PIF needs a little care, because in DOS it is relative to the current folder of that drive. When the drive matches the drive of the folder, I drop the two leading characters and join the rest. The drive letters are compared with equalsIgnoreCase, so c:X.PIF behaves the same way. When the drives differ, the working folder says nothing about the other drive, so the name goes through unchanged and its meaning is left to fs_. Today such a name contains no backslash, so startPif joins it to workingDir with its drive still in front.

Take the command GAMES\X.PIF with workingDir C:\WORK. Under the present lines, find reports a backslash, so the path is fs_.absolute applied to GAMES\X.PIF, and C:\WORK never enters into it. If the current folder of fs_ is C:\, the result is probably C:\GAMES\X.PIF. Under the new lines, resolveAgainst joins the two parts to C:\WORK\GAMES\X.PIF before fs_.absolute sees them. If that PIF contains folder=DATA, folder becomes C:\WORK\GAMES\DATA, where today it is just DATA.

For a document, take start C:\DOCS\A.TXT with the same workingDir. Today the argument of openDocument is whatever joinDos makes of C:\WORK and C:\DOCS\A.TXT. Afterwards it is C:\DOCS\A.TXT itself. A name such as \DOCS\A.TXT also becomes C:\DOCS\A.TXT, because only the drive of the working folder is used. A plain A.TXT still goes through the same joinDos call and gives the same path as before.

In startPif I keep the folder of the PIF in its own constant, pifFolder, and resolve each folder value against that constant rather than against the variable folder. Otherwise a second folder line in the same file would be resolved against the first one, whereas today the last line simply wins. An empty folder value is still skipped by the existing condition, so the default remains in place. The program value needs no treatment here, because it is a command for DOSBox and is probably run after changing to folder.

A caller will notice a difference if it relied on a relative PIF name with a backslash being found without regard to workingDir. I accept that, because the function receives workingDir for exactly this purpose and already honours it for names without a backslash. The same holds for a PIF whose relative folder value happened to suit the current folder. I also want to confirm that fs_.absolute collapses dot parts, since ..\X.PIF now reaches it as C:\WORK\..\X.PIF.

Tests should set the current folder of fs_ to something other than workingDir, because otherwise the old and new results can coincide. The not-found texts are handy for this, as a missing PIF is reported together with its resolved path. I would pin down GAMES\X.PIF, \GAMES\X.PIF, C:X.PIF and a full path on another drive, and do the same for a missing document with and without the word start. For the folder key, a relative value, a full value and an empty value are enough, checked through the arguments given to DOSBox.

@@ -3,8 +3,10 @@
  * one INI file per application, opened afresh by each call. Dialog calls become QMessageBox and
  * QFileDialog, with DOS paths translated through fs_. Commands are routed by extension: DOS
  * programs run in DOSBox with every drive of fs_ mounted, program information files supply
- * DOSBox's program, folder and screen mode, and other files go to a host viewer. Every start is
- * detached and never waited for.
+ * DOSBox's program, folder and screen mode, and other files go to a host viewer. The names of
+ * program information files and documents are resolved against the working folder of the command; a
+ * folder named inside a program information file is resolved against the folder of that file. Every
+ * start is detached and never waited for.
  */
 #include "platform/windows/qtplatform.h"
 
@@ -169,6 +171,34 @@
     return dot == std::string::npos ? std::string() : toUpper(file.substr(dot + 1));
 }
 
+// Tells whether a DOS name begins with a drive, as "C:\GAMES" and "C:X.TXT" do.
+bool startsWithDrive(const std::string& name)
+{
+    return name.size() >= 2 && name[1] == ':';
+}
+
+// Resolves a DOS name as DOS would with the given folder as the current one. For the folder
+// "C:\WORK", "SUB\X.PIF" gives "C:\WORK\SUB\X.PIF", "\SUB\X.PIF" gives "C:\SUB\X.PIF", "C:X.PIF"
+// gives "C:\WORK\X.PIF", and "D:\X.PIF" stays as it is.
+std::string resolveAgainst(const std::string& folder, const std::string& name)
+{
+    if (startsWithDrive(name)) {
+        const bool rooted = name.size() > 2 && name[2] == '\\';
+        const bool sameDrive = startsWithDrive(folder) && equalsIgnoreCase(name.substr(0, 2), folder.substr(0, 2));
+        // Only a name like "C:X.PIF" on the drive of the folder depends on the folder.
+        if (rooted || !sameDrive)
+            return name;
+        return joinDos(folder, name.substr(2));
+    }
+    // A name from the root takes just the drive of the folder.
+    if (!name.empty() && name[0] == '\\')
+        return startsWithDrive(folder) ? folder.substr(0, 2) + name : name;
+    // Without a folder the name is left for the file system to complete.
+    if (folder.empty())
+        return name;
+    return joinDos(folder, name);
+}
+
 QString dosboxProgram()
 {
     QString p = QStandardPaths::findExecutable("dosbox");
@@ -208,29 +238,32 @@
     auto [program, rest] = splitCommand(commandLine);
     if (program.empty())
         return {false, "Nothing to start."};
-    // "start X" opens document X, relative to workingDir; only the first word after "start" is
-    // used.
+    // "start X" opens document X; only the first word after "start" is used. A relative X is
+    // looked up in workingDir, while a full path is opened as given.
     if (equalsIgnoreCase(program, "start"))
-        return openDocument(joinDos(workingDir, splitCommand(rest).first));
+        return openDocument(resolveAgainst(workingDir, splitCommand(rest).first));
     const std::string ext = extensionOf(program);
     if (ext == "PIF")
         return startPif(program, workingDir);
     // A program without an extension is also passed to DOSBox as a DOS command.
     if (ext == "EXE" || ext == "COM" || ext == "BAT" || ext.empty())
         return startDos(commandLine, workingDir, mode);
-    return openDocument(joinDos(workingDir, program));
+    // Anything else is a document, found by the same rules as after "start".
+    return openDocument(resolveAgainst(workingDir, program));
 }
 
 StartResult HostProcessStarter::startPif(const std::string& pifPath, const std::string& workingDir)
 {
-    // A name with no backslash is taken relative to workingDir.
-    const std::string path = fs_.absolute(pifPath.find('\\') == std::string::npos ? joinDos(workingDir, pifPath) : pifPath);
+    // A relative name is looked up in workingDir, whether or not it contains a backslash.
+    const std::string path = fs_.absolute(resolveAgainst(workingDir, pifPath));
     auto data = fs_.readAll(path);
     if (!data)
         return {false, "The program information file " + path + " could not be read."};
     // key=value lines; see the shipped sneswin.pit.
     std::string program = "snesexec.bat";
-    std::string folder = parentOfDos(path);
+    // The program runs in the folder of the file unless the file names another one.
+    const std::string pifFolder = parentOfDos(path);
+    std::string folder = pifFolder;
     bool fullscreen = false;
     // Each field is read as a key=value line. Lines starting with ';' and lines without '=' are
     // skipped. Keys ignore letter case and values are kept as written. A comma inside a line
@@ -243,7 +276,8 @@
         if (key == "program")
             program = value;
         else if (key == "folder" && !value.empty())
-            folder = value;
+            // Always against pifFolder, so that a repeated key does not build on the earlier one.
+            folder = resolveAgainst(pifFolder, value);
         else if (key == "mode")
             fullscreen = equalsIgnoreCase(value, "msdos");
     }
